When reading a table or packing its answer fails with std::bad_alloc, the reading process ends without handing over an answer, although it has a way to send back a reason. Please have it answer with a readable error saying that reading the file takes more memory than the reader may use, so that users can tell this case from a reader that simply crashed. The answer's format and the exit statuses must stay as they are.

answerReadRequest calls readAccessTable, streams either the table or the text in why into a QByteArray, and writes that to answerChannel. No exception is handled on that path. The reading process runs under a memory limit, so a very large table, or a damaged file that claims absurd sizes, can make an allocation throw std::bad_alloc. That can happen while the rows are collected, and also while they are packed, because contents and bytes are then both in memory. The exception leaves answerReadRequest before channel is opened. As main calls this function first thing, the process probably ends in std::terminate, and the calling side can only report that the reader died.

The answer already has a form for failure: the mark, false, and a text. I therefore catch std::bad_alloc in the reading process and send that form. Guessing the cause on the calling side from how the process ended would be weaker, since an abort after a failed allocation looks like any other abort. I catch only std::bad_alloc, because another exception says nothing about memory and should not get this text. The text names the memory and does not claim that the table is too large, since a damaged file can lead to the same failure.

The try block has to cover both the reading and the packing. The packing code is now needed for two answers, so it moves unchanged into a helper, packAnswer, which keeps the stream version and the field order in one place. contents and why live inside the try block, so they are destroyed before the handler runs, as is the partly filled array inside packAnswer. This matters because the handler allocates a little itself. As contents is out of scope at the end, a bool named read carries the result to the exit status. It is set only after packing succeeds, so a failure during packing cannot end with status 0.

Take a file /data/staff.mdb whose table exhausts the memory. Today nothing is written to answerChannel and no exit status is returned. Afterwards the answer holds answerMark, false and the text: The file "/data/staff.mdb" cannot be read as an Access database: reading it takes more memory than the reader may use. The exit status is 2, as for any other refused read. A table that fits gives the same bytes as before and status 0, and a table name that the file lacks still sends the text from readAccessTable with status 2.

A test should pin down the new text and status 2 for a table that outgrows the limit, and the unchanged answers for a good table and a missing one. One thing remains to be checked: if the reading library allocates through C functions and aborts by itself when they fail, no exception arrives here, and that case probably still ends as a crash. A sanitizer build may also stop the process before std::bad_alloc is thrown, so the new test probably belongs in ordinary builds only.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 namespace personnel {
 
@@ -64,6 +65,20 @@
 QString unreadable(const QString& file, const QString& why)
 {
     return QStringLiteral("The file \"%1\" cannot be read as an Access database: %2").arg(file, why);
+}
+
+// The reading process's answer in the form readAnswer takes: the table, or why there is none.
+QByteArray packAnswer(const std::optional<TableContents>& contents, const QString& why)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << answerMark << contents.has_value();
+    if (contents)
+        out << contents->columnNames << contents->rows;
+    else
+        out << why;
+    return bytes;
 }
 
 std::optional<TableContents> readAnswer(const QByteArray& bytes, const QString& file, QString* error)
@@ -125,22 +140,23 @@
         return 1;
     const QString file = QFile::decodeName(argv[2]);
     const QString table = QString::fromLocal8Bit(argv[3]);
-    QString why;
-    const std::optional<TableContents> contents = readAccessTable(file, table, &why);
-
+    bool read = false;
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out << answerMark << contents.has_value();
-    if (contents)
-        out << contents->columnNames << contents->rows;
-    else
-        out << why;
+    try {
+        QString why;
+        const std::optional<TableContents> contents = readAccessTable(file, table, &why);
+        bytes = packAnswer(contents, why);
+        read = contents.has_value();
+    } catch (const std::bad_alloc&) {
+        // The table and its half-packed answer are released by now, which leaves room for this short one.
+        bytes = packAnswer(std::nullopt,
+                           unreadable(file, QStringLiteral("reading it takes more memory than the reader may use.")));
+    }
     QFile channel;
     if (!channel.open(answerChannel, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) ||
         channel.write(bytes) != bytes.size() || !channel.flush())
         return 1;
-    return contents ? 0 : 2;
+    return read ? 0 : 2;
 }
 
 } // namespace personnel
